ShowMatSlab repeats the same sequence for most of the results it puts on the sheet: it checks the value, remembers it, formats it and writes it to a cell. The lever arms also copy that cell's text into a second cell, and the moments do the same job in a slightly different form. A mismatched name in one of these runs is easy to miss. Please have the areas, σex, the lever arms, the moments and the allowable moments state that sequence once. Remembered values, cell texts and the point where a failed calculation stops must stay as they are.

ShowMatSlab takes the results of the slab calculation and puts them in two places, the remembered values in `mem` and the cells of the sheet. For a result such as `r.au` this takes two statements. The first assigns `r.need(r.au)` to `mem["MatAu"]`, and the second formats `*r.au` into the cell `n::kAu`. The same pair recurs for the other areas, for `r.sigmaEx`, for the four lever arms and for the four allowable moments.

The weakness is that each pair names its result twice, and nothing ties the two mentions together. If someone copies the pair for `r.ma1y` and changes only the first mention, the code still compiles, and the sheet shows one moment while memory holds another. The dereference is also safe only because `need()` has run on the same optional just before it. That rule has to be respected again in each pair, although it is really one rule.

The lever arms add a third statement. After `r.ju` is remembered and shown in `n::kSlabJu`, the text of that cell is read back and written to `n::kMa2xJu`, where the allowable moment formula shows it. Reading the cell back only recovers the string that was formatted one statement earlier. It is therefore simpler to say that this one result has two cells.

The moments of the support condition already have a small lambda, `moment`, which checks the value, writes it to a cell if there is one, and returns it for the assignment to memory. It is almost what the other results need, but it is declared late, it is named after one kind of result, and it accepts a single cell. Adding a second helper next to it would leave two versions of one idea, so I want a single helper that covers its case as well.

I put a local lambda, `keep`, at the top of ShowMatSlab. It takes the name of the remembered value, the optional result and a list of cells. It calls `need()`, stores the value, formats it once and writes that text to each cell in the list, skipping null names. A lambda fits better than a free function because it captures `m`, `mem` and `r`, which would otherwise be passed in every call. It also leaves the signature of ShowMatSlab alone.

Another possibility is a table of names, members and cells with one loop over it. I decide against that because the order of the writes matters here, and other work sits between the groups. The blanking of the bottom area cells for a single mesh, for instance, depends on a branch. Separate calls keep that sequence readable from top to bottom, whereas a table would need exceptions for it.

The failure behaviour is what I have to be most careful about. Suppose the lever arm `r.juPrime` is empty because the calculation ended before it. Today `MatJu` and `MatJd` and their cells are already written, then `need()` raises the failure, and `MatJuPrime` and its two cells keep their earlier contents. With `keep`, the first two calls complete, and the third raises from `need()` before it touches memory or a cell. The state left behind is the same, because the calls follow the order of the present groups.

A successful value also gives the same result. If `r.ju` holds 15.531, the present statements store 15.531 in `MatJu`, show "15.531" in `n::kSlabJu` and copy that text to `n::kMa2xJu`. The new call stores the same double, formats it once to "15.531" and sets both cells to it. The formatting function and its argument do not change, so no digit can differ.

The four pinned edges are the case that needs the null check. There the end moments are 0 and the block has no cell for them, so `b.m1x` is null. Today `moment` skips the cell but still returns 0, and `MatM1x` becomes 0 in place of a value from an earlier support condition. `keep` stores the value before it looks at the cells, so 0 still replaces the old value. I keep the comment that explains this, reworded for the new calls.

There is one small difference inside the moments. At present the cell is written and then the value is remembered, while `keep` remembers first, as the other results already do. The check on the value comes before both steps in either form, so a missing moment still leaves both untouched, and a present one ends with the same number and the same text. I accept this so that there is one sequence instead of two.

Some statements stay as they are on purpose. For a single mesh, `MatAd` and `MatAdPrime` are remembered while their cells are blanked, so there is nothing to show and a plain assignment is clearer. The four depths just above the lever arms are all remembered before the first of their cells is written, and without covers the cell of du shows d instead, so `keep` does not fit them either. One comment does need mending: the note above the verdicts refers to the `need()` call above, which is now made inside the helper, so it should point to the remembering of ma2y instead.

The tests should pin down what could slip in such a change. A normal two-mesh case should compare each remembered value with its cell, and the lever arms with their second cells. A case with four pinned edges, run after one with fixed edges, should find 0 in `MatM1x` and `MatM1y`. A case whose calculation stops early should check that later cells and values keep what they held. The tests also call ComputeMatSlab directly, and its results are untouched because the work concerns only how they are shown.

@@ -197,6 +197,17 @@
   Memory& mem = m.memory;
   const bool single = in.single;
 
+  // Remembers a result and shows it in its cells; null names are skipped. need() comes first, so
+  // a missing value leaves the memory and the cells as they were.
+  auto keep = [&](const char* name, const std::optional<double>& result,
+                  std::initializer_list<const char*> cells) {
+    const double value = r.need(result);
+    mem[name] = value;
+    const std::string text = FormatNumber(value);
+    for (const char* p : cells)
+      if (p) m[p].setText(text);
+  };
+
   // These are the unrounded areas; the rounded ones replace them further down, once su is known to
   // be there.
   mem["MatAu"] = r.need(r.auStored);
@@ -216,15 +227,11 @@
   m[n::kSigmaExLy].setText(m.text(n::kSigmaELy));
   m[n::kSigmaExSigmaE].setText(m.text(n::kSigmaE));
 
-  mem["MatAu"] = r.need(r.au);
-  m[n::kAu].setText(FormatNumber(*r.au));
-  mem["MatAuPrime"] = r.need(r.auPrime);
-  m[n::kAuPrime].setText(FormatNumber(*r.auPrime));
+  keep("MatAu", r.au, {n::kAu});
+  keep("MatAuPrime", r.auPrime, {n::kAuPrime});
   if (!single) {
-    mem["MatAd"] = r.need(r.ad);
-    m[n::kAd].setText(FormatNumber(*r.ad));
-    mem["MatAdPrime"] = r.need(r.adPrime);
-    m[n::kAdPrime].setText(FormatNumber(*r.adPrime));
+    keep("MatAd", r.ad, {n::kAd});
+    keep("MatAdPrime", r.adPrime, {n::kAdPrime});
   } else {
     mem["MatAd"] = r.need(r.ad);
     mem["MatAdPrime"] = r.need(r.adPrime);
@@ -244,8 +251,7 @@
   m[n::kMa1xAd].setText(m.text(single ? n::kAu : n::kAd));
   m[n::kMa1yAdPrime].setText(m.text(single ? n::kAuPrime : n::kAdPrime));
 
-  mem["MatSigmaEx"] = r.need(r.sigmaEx);
-  m[n::kSigmaEx].setText(FormatNumber(*r.sigmaEx));
+  keep("MatSigmaEx", r.sigmaEx, {n::kSigmaEx});
 
   mem["MatDu"] = r.need(r.du);
   mem["MatDd"] = r.need(r.dd);
@@ -259,18 +265,10 @@
   m[n::kSlabDuPrime].setText(FormatNumber(*r.duPrime));
   m[n::kSlabDdPrime].setText(FormatNumber(*r.ddPrime));
 
-  mem["MatJu"] = r.need(r.ju);
-  m[n::kSlabJu].setText(FormatNumber(*r.ju));
-  m[n::kMa2xJu].setText(m.text(n::kSlabJu));
-  mem["MatJd"] = r.need(r.jd);
-  m[n::kSlabJd].setText(FormatNumber(*r.jd));
-  m[n::kMa1xJd].setText(m.text(n::kSlabJd));
-  mem["MatJuPrime"] = r.need(r.juPrime);
-  m[n::kSlabJuPrime].setText(FormatNumber(*r.juPrime));
-  m[n::kMa2yJuPrime].setText(m.text(n::kSlabJuPrime));
-  mem["MatJdPrime"] = r.need(r.jdPrime);
-  m[n::kSlabJdPrime].setText(FormatNumber(*r.jdPrime));
-  m[n::kMa1yJdPrime].setText(m.text(n::kSlabJdPrime));
+  keep("MatJu", r.ju, {n::kSlabJu, n::kMa2xJu});
+  keep("MatJd", r.jd, {n::kSlabJd, n::kMa1xJd});
+  keep("MatJuPrime", r.juPrime, {n::kSlabJuPrime, n::kMa2yJuPrime});
+  keep("MatJdPrime", r.jdPrime, {n::kSlabJdPrime, n::kMa1yJdPrime});
 
   // The table must keep the order of MatSupport. Only the chosen condition's block is filled, and
   // a null name marks a cell that block does not have.
@@ -282,29 +280,20 @@
     if (p) m[p].setText(FormatNumber(sigmaE1000));
   for (const char* p : b.lx)
     if (p) m[p].setText(FormatNumber(in.Lx));
-  auto moment = [&](const char* cell, const std::optional<double>& M) {
-    // Checked and returned even when the block has no cell, so a zero moment still replaces the
-    // value remembered from an earlier support condition.
-    const double value = r.need(M);
-    if (cell) m[cell].setText(FormatNumber(value));
-    return value;
-  };
-  mem["MatM1x"] = moment(b.m1x, r.m1x);
-  mem["MatM2x"] = moment(b.m2x, r.m2x);
-  mem["MatM1y"] = moment(b.m1y, r.m1y);
-  mem["MatM2y"] = moment(b.m2y, r.m2y);
-
-  mem["MatMa1x"] = r.need(r.ma1x);
-  m[n::kMa1x].setText(FormatNumber(*r.ma1x));
-  mem["MatMa2x"] = r.need(r.ma2x);
-  m[n::kMa2x].setText(FormatNumber(*r.ma2x));
-  mem["MatMa1y"] = r.need(r.ma1y);
-  m[n::kMa1y].setText(FormatNumber(*r.ma1y));
-  mem["MatMa2y"] = r.need(r.ma2y);
-  m[n::kMa2y].setText(FormatNumber(*r.ma2y));
-
-  // The verdicts mean something only once ma2y exists, which the need() call above has made sure
-  // of.
+  // Checked and remembered even when the block has no cell, so a zero moment still replaces the
+  // value remembered from an earlier support condition.
+  keep("MatM1x", r.m1x, {b.m1x});
+  keep("MatM2x", r.m2x, {b.m2x});
+  keep("MatM1y", r.m1y, {b.m1y});
+  keep("MatM2y", r.m2y, {b.m2y});
+
+  keep("MatMa1x", r.ma1x, {n::kMa1x});
+  keep("MatMa2x", r.ma2x, {n::kMa2x});
+  keep("MatMa1y", r.ma1y, {n::kMa1y});
+  keep("MatMa2y", r.ma2y, {n::kMa2y});
+
+  // The verdicts mean something only once ma2y exists; remembering it above would have failed
+  // otherwise.
   Judge(r.ma1xHolds, m[n::kMa1xRelation], m[n::kMa1xVerdict], "NG");
   Judge(r.ma1yHolds, m[n::kMa1yRelation], m[n::kMa1yVerdict], "NG");
   Judge(r.ma2xHolds, m[n::kMa2xRelation], m[n::kMa2xVerdict], "NG");
